ReadNumber understands only the ASCII hyphen as a minus. Numbers pasted from typeset text, such as a PDF or a web page, often carry the real minus sign (U+2212, encoded in UTF-8). Today "−2.5" silently reads as 0 and "1e−3" reads as 1, so a pasted parameter is wrong without any hint. ReadNumber should accept that character wherever it accepts a hyphen: before the number and in its exponent. Results for text without that character must not change. ReadWholeNumber stays strict and continues to reject it.

ReadNumber skips leading blanks, takes one sign and hands the rest to ScanDecimal. The sign test compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. No sign is consumed, ScanDecimal finds no digit at that position and returns `begin`, and ReadNumber returns 0.0 through its `end == i` check. The exponent branch of ScanDecimal has the same single-char test, with a different consequence: the sign is not recognised, no digit follows the 'e', and the number ends before its exponent.

This matters because ReadNumber never reports failure. The run control passes it the text of the amplitude field directly, so a pasted "−2.5" becomes an amplitude of 0, and "1e−3" becomes 1, a thousand times too large. The program even writes this character itself: the analysis view puts " − " between the real and imaginary parts of a pole. A reader of user input should recognise a minus that the program's own display uses.

I want one function to own the sign rule. ScanSign takes a position, returns the position after the sign or the same position when there is none, and reports through `negative` whether it was a minus. That matches how ScanDecimal already returns an end position and fills a reference parameter. Both the leading sign and the exponent sign go through it, so the two places cannot drift apart, and the ASCII cases give what the old comparisons gave.

A shorter way would be to replace every U+2212 in the text with a hyphen before scanning. I prefer not to, because ReadNumber reads only a leading number, and such a pass would search and possibly copy everything behind it. Recognising the character where a sign is allowed also keeps the grammar in the scanner. The cost is a few more lines, but the work stays proportional to the number being read.

ScanDecimal also serves ReadWholeNumber, whose contract is narrower: an optional minus sign, no blanks, no plus sign, and nothing for any other text. The command-line options use it for times, where strict rejection is useful. If the exponent rule changed for both readers, ReadWholeNumber would start to let "1e−3" through the scan while still refusing "−1", which would be inconsistent. So the accepted minus characters become a parameter, the enum Minus, and ReadWholeNumber passes Minus::Ascii. Its own test for a leading '-' stays as it is.

Recognising the exponent sign is not enough, because the scanned range then goes to a conversion that knows only ASCII. Neither from_chars nor strtod accepts the three bytes, and both would probably stop at the 'e' and deliver the mantissa alone. ConvertTypeset closes that gap. It looks for the character inside the scanned number only, and when it is absent it calls ConvertDecimal on the same characters as before, without a copy. When it is present, a short string with a hyphen in its place is converted instead. The leading sign is already behind `i`, so at most one such character can remain, and one replacement suffices.

Take "−2.5" first. Under the present lines `i` stays 0, the scan finds nothing and the result is 0. With ScanSign, `i` moves to 3 and `negative` is true, the scan covers "2.5", and the result is -2.5. For "1e−3" the present scan ends after the "1" and gives 1. The new scan covers the whole text, ConvertTypeset converts "1e-3", and the result is 0.001.

Out-of-range numbers depend on `upward`, which is computed from the exponent, so the sign must reach that calculation too. It does, because `expNegative` is filled by ScanSign before the exponent digits are read. "1e−400" therefore reads as 0 instead of today's 1, and "−1e400" reads as negative infinity instead of 0. Incomplete input remains harmless: a lone "−" is a sign without digits and gives 0, and "1e−" has no exponent digit, so it reads as 1 just as "1e-" does. A text cut off inside the three bytes does not compare equal to the full character, so it is not a sign.

One assumption deserves a check: the text from the input fields has to be UTF-8. That is probably so, since the analysis view builds its own text with the character in ordinary string literals, but each user interface backend should be checked for it. In another encoding the bytes would not match, and the field would read as it does today. A blank between the sign and the first digit still ends the attempt, for U+2212 exactly as for the hyphen.

A test should pin "−2.5", "1e−3", "−1e−3" and " −4" for ReadNumber, along with "1e−400" and "−1e400" for the range handling, and "−" and "1e−" for incomplete text. "−0" should give a negative zero. For ReadWholeNumber, both "−1" and "1e−3" should yield nothing, while "-1e-3" keeps its value. It is also worth running these cases on the WebAssembly build, because the substituted text goes through strtod there.

@@ -22,6 +22,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text carries in place of the hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// What a reader takes for a minus.
+enum class Minus { Ascii, AsciiOrTypeset };
+
+// The end of the plus or minus sign at `begin`; `begin` itself when there is none.
+// `negative` tells whether it is a minus.
+std::size_t ScanSign(std::string_view text, std::size_t begin, Minus minus, bool& negative) {
+  negative = false;
+  if (begin >= text.size()) return begin;
+  if (text[begin] == '+' || text[begin] == '-') {
+    negative = text[begin] == '-';
+    return begin + 1;
+  }
+  if (minus == Minus::AsciiOrTypeset &&
+      text.substr(begin, kTypesetMinus.size()) == kTypesetMinus) {
+    negative = true;
+    return begin + kTypesetMinus.size();
+  }
+  return begin;
+}
 
 // Widens the exponent that std::to_chars wrote ("e-05", "e+300") to a sign and at
 // least three digits ("e-005", "e+300").
@@ -67,11 +90,23 @@
 #endif
 }
 
+// As ConvertDecimal, for a number whose exponent may carry the typeset minus, which
+// neither from_chars nor strtod knows.
+bool ConvertTypeset(std::string_view number, double& value) {
+  const auto minus = number.find(kTypesetMinus);
+  if (minus == std::string_view::npos)
+    return ConvertDecimal(number.data(), number.data() + number.size(), value);
+  std::string ascii(number);
+  ascii.replace(minus, kTypesetMinus.size(), "-");
+  return ConvertDecimal(ascii.data(), ascii.data() + ascii.size(), value);
+}
+
 // The end of the decimal number that starts at `begin` (after any sign): digits,
 // optional point and digits (at least one digit in all), optional exponent; `begin`
-// itself when there is none. `upward` tells whether the value's leading digit lies
-// at 10^0 or above once the exponent is applied, for numbers out of range.
-std::size_t ScanDecimal(std::string_view text, std::size_t begin, bool& upward) {
+// itself when there is none. `minus` tells what counts as a minus in the exponent.
+// `upward` tells whether the value's leading digit lies at 10^0 or above once the
+// exponent is applied, for numbers out of range.
+std::size_t ScanDecimal(std::string_view text, std::size_t begin, Minus minus, bool& upward) {
   std::size_t i = begin;
   // Decimal magnitude of the first significant digit.
   long long leadingPower = 0;
@@ -98,9 +133,8 @@
 
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
     bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+    std::size_t j = ScanSign(text, i + 1, minus, expNegative);
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) {
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
@@ -277,13 +311,13 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  i = ScanSign(text, i, Minus::AsciiOrTypeset, negative);
   bool upward = false;
-  const std::size_t end = ScanDecimal(text, i, upward);
+  const std::size_t end = ScanDecimal(text, i, Minus::AsciiOrTypeset, upward);
   if (end == i) return 0.0;
 
   double value = 0.0;
-  if (!ConvertDecimal(text.data() + i, text.data() + end, value))
+  if (!ConvertTypeset(text.substr(i, end - i), value))
     value = upward ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
@@ -291,7 +325,8 @@
 std::optional<double> ReadWholeNumber(std::string_view text) {
   const std::size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
   bool upward = false;
-  const std::size_t end = ScanDecimal(text, begin, upward);
+  // Strict: only '-' is a minus here, before the number and in its exponent.
+  const std::size_t end = ScanDecimal(text, begin, Minus::Ascii, upward);
   double value = 0.0;
   if (end == begin || end != text.size() ||
       !ConvertDecimal(text.data() + begin, text.data() + end, value))
